Each row in the list of nearby hosts prepares its texts again every time it is painted. The host name and the optional caption are measured and laid out from scratch, although neither text changes during the life of the row. Rows repaint whenever they are hovered, pressed or focused, so moving the pointer along the list repeats this work for nothing. Repainting a row whose width and theme are unchanged should reuse the text layout it already has. The rows must look exactly as they do today, including after a theme switch or a resize.

The cost sits in the paint code of `JoinOption`. It constructs a `VeltoTextBlock` for the caption when there is one, and another for the name. It sets the line limit, asks for a layout, draws, and lets both objects die at the end of their scope. `VeltoPressable` calls `update()` whenever its hover, press or focus flag changes, so a pointer crossing the list makes each row paint once on entry and once on exit, and a click adds more paints. Only the background differs between those paints, yet both texts are shaped again each time.

`VeltoTextBlock` is built to avoid this. It remembers its natural width and the last four widths it was laid out at. The present code profits from that only within one paint, where `draw` can reuse the result of `layout` at the same width. Because the blocks are locals, that memory is discarded before the next paint. The cause is therefore the lifetime of the blocks, and the remedy is to make them members of the row. `VeltoLabel` already keeps its block between paints in the same way, so this follows an established pattern in the design system.

The texts suit this well, because they arrive through the constructor and the row has no setter for them. The constructor can fill `_name` and, when `trailing` has a value, `_caption`, and set the limit of one line on each. `_label` and `_trailing` then have no purpose of their own, since the blocks own the strings. The accessible name is still taken from the `label` parameter, so it does not change.

The style is the part that can change during a row's life. It comes from the colour scheme in force, which a theme switch replaces, and a block that kept its first style would go on drawing the old colours. So I still compute the style in each paint and compare it with the one the block holds, calling `setStyle` only on a difference. An unconditional call would be shorter, but `setStyle` probably discards the stored layouts, which would undo the gain. `VeltoTextStyle` has a defaulted equality operator, so the comparison is exact and cheap. It also covers the first paint, where the block still has the default style it was constructed with.

I considered storing the computed positions and heights in the row and refreshing them on resize. That would duplicate what the block already does and would need its own invalidation for width and theme. I also considered caching the finished row as a pixmap, but that would need a separate image per hover and press state and per pixel ratio, which is too much machinery for two short lines of text. Keeping the blocks leaves the drawing arithmetic as it is.

Take a row 320 wide whose caption has a natural width of 80. Now, every paint measures the caption, lays it out at 81, and then lays the name out at 215 minus 40, which is 175. Ten paints do that ten times. With kept blocks, the first paint does the same work at the same widths, and the following nine find the natural width and both layouts already stored. A row without a caption has `right` at 308 and lays the name out at 268, once instead of ten times.

A resize needs no special handling, because the width is passed to each call and a new width simply produces a new layout. The caption keeps its natural width, so only the name is laid out again. On a theme switch, the next paint sees a different style, sets it and draws in the new colours. The price is a little memory per row for the stored layouts, which is small for a list of nearby hosts.

A test should pin the appearance rather than the speed. It can render a row with a caption and one without, send hover in and out, and compare the picture with the first one. It should also switch the theme on a row that has already been painted and compare it with a fresh row built under that theme, since a stale style is the one new mistake this design makes possible. A resize after the first paint deserves the same comparison.

@@ -88,11 +88,19 @@
     return VeltoText::cardTitle(c);
 }
 
-// One host of the list: a device icon in the accent colour, the name, an optional caption.
+// One host of the list: a device icon in the accent colour, the name, an optional caption. Both
+// texts stay laid out between paints, since each hover, press or focus change paints the row again.
 class JoinOption final : public VeltoPressable {
 public:
     JoinOption(const QString& label, std::optional<QString> trailing, std::function<void()> onTap)
-        : _label(label), _trailing(std::move(trailing)), _onTap(std::move(onTap)) {
+        : _name(label, VeltoTextStyle()), _onTap(std::move(onTap)) {
+        // The texts and their line limit hold for the row's whole life. The style depends on the
+        // theme in force, so painting supplies it.
+        _name.setMaxLines(1);
+        if (trailing) {
+            _caption.emplace(std::move(*trailing), VeltoTextStyle());
+            _caption->setMaxLines(1);
+        }
         setAccessibleName(label);
         veltoSetAccessibleRole(this, QAccessible::Button);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -118,26 +126,31 @@
         // name gets what remains. In a row 320 wide with a caption 80 wide, w is 81 and right
         // becomes 308 - 81 - 12 = 215, so the name has 175 pixels from x = 40.
         qreal right = width() - 12;
-        if (_trailing) {
-            VeltoTextBlock t(*_trailing, VeltoText::caption(c).withColor(c.accent));
-            t.setMaxLines(1);
-            const qreal w = t.naturalWidth() + 1;
-            const qreal h = t.layout(w).height;
-            t.draw(&p, QPointF(right - w, (height() - h) / 2), w);
+        if (_caption) {
+            applyStyle(*_caption, VeltoText::caption(c).withColor(c.accent));
+            const qreal w = _caption->naturalWidth() + 1;
+            const qreal h = _caption->layout(w).height;
+            _caption->draw(&p, QPointF(right - w, (height() - h) / 2), w);
             right -= w + 12;
         }
-        VeltoTextBlock name(_label, VeltoText::rowTitle(c));
-        name.setMaxLines(1);
+        applyStyle(_name, VeltoText::rowTitle(c));
         // Left padding, icon width and the gap after the icon, matching the icon centred at 12 + 9
         // above.
         const qreal left = 12 + 18 + 10;
-        const qreal h = name.layout(right - left).height;
-        name.draw(&p, QPointF(left, (height() - h) / 2), right - left);
+        const qreal h = _name.layout(right - left).height;
+        _name.draw(&p, QPointF(left, (height() - h) / 2), right - left);
     }
 
 private:
-    QString _label;
-    std::optional<QString> _trailing;
+    // Sets the style just when it differs, as after a theme switch, so that an ordinary repaint
+    // leaves the block's stored layouts alone.
+    static void applyStyle(VeltoTextBlock& block, const VeltoTextStyle& style) {
+        if (block.style() != style)
+            block.setStyle(style);
+    }
+
+    VeltoTextBlock _name;
+    std::optional<VeltoTextBlock> _caption;
     std::function<void()> _onTap;
 };
 
